The shortcut tests check a ".exe" target only in a folder that holds just the program without that ending. Code that always cut ".exe" off would pass them and start the wrong program wherever a real ".exe" file exists. The tests should also pin which program the entry runs when both files exist, for either name, and when just the ".exe" file exists.

The documented rule for `SetPath` is that a path ending in "Name.exe" names the program "Name" where only that exists. The present test writes one file, `Orvane`, gives `SetPath` the path of `Orvane.exe`, and expects `Exec` to name `dir/Orvane`. That covers the fallback but not its condition. The word "only" in the rule says that an existing `Orvane.exe` must be left alone, and the setup around this `SetPath` call creates no such file.

The gap matters because a simpler and wrong implementation fits the present check. Suppose `SetPath` cut ".exe" off every target. With only `Orvane` on disk, `Exec` would still be `dir/Orvane` and the test would pass. With both files on disk, the same call would again lead to `dir/Orvane`, although the caller named a file that exists. Under the new checks the expected argument in that second case is `dir/Orvane.exe`, so such an implementation fails. The program itself should need no change, since I expect only what the documented rule says.

I prefer a separate test to more steps in the existing one. The existing test is about the saved entry as a whole, and creating `Orvane.exe` halfway through it would blur the setup that its comment describes. The new test starts with the plain file alone, then adds the ".exe" file, then removes the plain one, so the same target is seen under three folder states. I repeat the fallback case at the start because the contrast is the point: the target stays the same and only the folder changes. The comment in the existing test should also say that `Orvane` is the only one of the two files there, because that is why its expectation holds.

Each step needs a target set, a shortcut saved and the entry read back, so a small helper, `SavedCommand`, keeps the test short. It builds a fresh `ShellLink` every time, which means the checks do not depend on whether the file lookup happens in `SetPath` or in `Save`. It returns a value, so it has to use `EXPECT_EQ` and not the `ASSERT_EQ` form, which works only in functions returning void. If the entry has no `Exec` key, it returns an empty list, and the comparison then fails with a readable message, where `at` would throw an exception.

Both files get mode 0755, so the result cannot turn on one of them not being executable. With both present, the target `dir/Orvane` must still give `dir/Orvane`, because the rule never adds an ending. I leave out two cases: a ".exe" target where neither file exists, and endings in other letter case. The documented rule does not state clearly enough what a shortcut should do there, and a test would be fixing behaviour by guesswork.

@@ -146,7 +146,8 @@
   // The program is "Orvane"; the shortcut code names it as the other platform did.
   WriteText(dir + "/Orvane", "#!/bin/sh\n", 0755);
   ShellLink link;
-  // SetPath is given "Orvane.exe", but Exec must name dir/Orvane, the file that exists.
+  // SetPath is given "Orvane.exe", but Exec must name dir/Orvane, the only one of the two files
+  // that exists here.
   ASSERT_EQ(S_OK, link.SetPath((dir + "/Orvane.exe").c_str()));
   // The hotkey is accepted, though no entry key for it is checked.
   EXPECT_EQ(S_OK, link.SetHotkey(0x352));
@@ -180,6 +181,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// Saves a shortcut to target in dir and returns the arguments that the written entry runs.
+std::vector<std::string> SavedCommand(const std::string& target, const std::string& dir) {
+  ShellLink link;
+  EXPECT_EQ(S_OK, link.SetPath(target.c_str()));
+  EXPECT_EQ(S_OK, link.Save((dir + "/Shortcut.lnk").c_str(), TRUE));
+  const auto keys = ParseEntry(ReadText(dir + "/Shortcut.desktop"));
+  const auto exec = keys.find("Exec");
+  // An entry without Exec gives no arguments, which no caller expects.
+  return exec == keys.end() ? std::vector<std::string>{} : ExecArguments(exec->second);
+}
+
+TEST(ShellLink, AnExeNameIsKeptWhereThatFileExists) {
+  using Command = std::vector<std::string>;
+  const std::string dir = MakeTempFolder();
+  ASSERT_FALSE(dir.empty());
+  const std::string plain = dir + "/Orvane";
+  const std::string exe = dir + "/Orvane.exe";
+  WriteText(plain, "#!/bin/sh\n", 0755);
+  EXPECT_EQ(Command{plain}, SavedCommand(exe, dir));
+
+  // With both files there, each name stands for its own file.
+  WriteText(exe, "#!/bin/sh\n", 0755);
+  EXPECT_EQ(Command{exe}, SavedCommand(exe, dir));
+  EXPECT_EQ(Command{plain}, SavedCommand(plain, dir));
+
+  // The ".exe" file alone is named as it is.
+  ASSERT_TRUE(std::filesystem::remove(plain));
+  EXPECT_EQ(Command{exe}, SavedCommand(exe, dir));
+  std::filesystem::remove_all(dir);
+}
+
 // In a folder named in GBK bytes (no UTF-8) a shortcut lands in that very folder; a program there
 // cannot be named by an entry, which a desktop reads only as UTF-8, so no entry is written for it.
 TEST(ShellLink, AFolderNamedInBytesThatAreNoUtf8) {
